The quick tool tiles on the home screen look the same whether the pointer is elsewhere, resting on a tile or holding the left button down on it. A tap counts on release inside the tile, so a press can be abandoned by sliding off, but nothing on screen tells the user so. Make a tile visibly lighter while the mouse is over it, and lighter still while the left button is held inside it. Sliding off should return it to its resting look, and sliding back should light it again. When a tap counts must stay as it is.

QuickTile handles exactly one mouse event of its own, mouseReleaseEvent. It calls onTap_ when the left button is released and rect() contains the position. The comment above it promises that a press can be abandoned by moving the pointer off before letting go. That rule is sensible, but the user has no way to discover it: paintEvent builds a KvGlassLook with a radius of 18 and nothing that depends on the pointer, and the class keeps only label_, icon_ and onTap_. The tile therefore paints the same glass at rest, under the pointer and during a press.

What is missing is a small piece of state that follows the mouse, plus a paint that reads it. Three values are enough: none, hover and press. I prefer one enum to two booleans for hovered and pressed, because the pair would allow a fourth combination, pressed but outside, which has to look like the resting tile anyway. With a single value, the press look means precisely that a release at this moment would trigger the tool.

For the drawing, KvGlassLook already has a tint, with a default of 0.12, and kvPaintGlassBase takes the whole look and lays a white fill over the backdrop. Raising the tint to 0.18 for hover and 0.26 for press probably gives a brighter panel with the same shape, since the tint should be the strength of that fill. The resting tile keeps the default, so it paints as it does today. The alternative is a translucent shape painted over the glass, but that would need its own rounded outline kept in step with the panel's corners.

Qt's WA_Hover together with underMouse() looks simpler, but it does not cover the interesting case. While a button is held, the pressed widget keeps receiving the mouse, and Qt normally does not send it a leave event when the pointer slides off. The abandoned press would then stay lit. mouseMoveEvent does arrive during such a drag, so that is where the tile compares the position with rect(). It also reads buttons() instead of remembering an earlier press, so the state corrects itself with the next move.

Take a tile of 200 by 78 pixels. The user presses the left button at (100, 40), slides to (100, 90) and lets go. Today the tint is 0.12 throughout, and the release does nothing because rect() does not contain that point. With the change, the press gives 0.26, the move to (100, 90) brings it back to 0.12, and the release still does nothing. If the user slides back to (100, 40) before letting go, the move gives 0.26 again, and the release sets 0.18 and runs onTap_ once.

The order inside mouseReleaseEvent matters. The callback can probably lead to the tile being destroyed, so the feedback has to be settled before onTap_ runs, and no member may be touched after it. The condition for the tap remains left button, inside and a callback present. Releasing another button while the left one is still held leaves the look alone.

A tile can also be hidden in the middle of a press, for example when the shell shows another page, and then the release may never reach it. Resetting in hideEvent keeps it from coming back lit. The new press and move handlers pass the event on to QWidget's own versions, which ignore it, so it still travels to the parents as it does without any override. QWidget's default double-click handler calls mousePressEvent, so the second press of a quick pair lights the tile too.

A test should press a tile and check that its rendering differs from the resting one, move outside with the button held and expect the resting rendering again, then release there and confirm that no import starts. A second case should slide back in before releasing and expect exactly one tap. I would compare renderings rather than exact colours, because the final pixels depend on the backdrop behind the glass.

@@ -62,7 +62,8 @@
     return ran;
 }
 
-// One of the four quick tools: an icon over a one-line label on glass.
+// One of the four quick tools: an icon over a one-line label on glass, which lightens under the
+// mouse and lightens further while a press is held inside.
 class QuickTile : public QWidget {
 public:
     // The label is read at paint time, so it follows the interface language.
@@ -88,13 +89,39 @@
     // The tap counts on release and only inside the tile, so a press can be abandoned by moving
     // the pointer off before letting go.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && onTap_) onTap_();
-    }
+        if (e->button() != Qt::LeftButton) return;
+        const bool inside = rect().contains(e->pos());
+        // Settled before the tap, because running the callback may destroy the tile.
+        setFeedback(inside ? Feedback::hover : Feedback::none);
+        if (inside && onTap_) onTap_();
+    }
+    // The base handlers ignore the event, so presses and moves still reach the parents.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) setFeedback(Feedback::press);
+        QWidget::mousePressEvent(e);
+    }
+    // No leave event comes while a button is held, so the position decides whether the pointer
+    // has slid off the tile or back onto it.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!rect().contains(e->pos())) {
+            setFeedback(Feedback::none);
+        } else {
+            setFeedback(e->buttons() & Qt::LeftButton ? Feedback::press : Feedback::hover);
+        }
+        QWidget::mouseMoveEvent(e);
+    }
+    void enterEvent(QEnterEvent*) override { setFeedback(Feedback::hover); }
+    void leaveEvent(QEvent*) override { setFeedback(Feedback::none); }
+    // A tile hidden during a press may never see the release.
+    void hideEvent(QHideEvent*) override { setFeedback(Feedback::none); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         KvGlassLook look;
         look.radius = 18;
+        // At rest the tint stays at the default of the look.
+        if (feedback_ == Feedback::hover) look.tint = 0.18;
+        if (feedback_ == Feedback::press) look.tint = 0.26;
         // The half-pixel inset leaves room at the widget's edge for the antialiased outline.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         kvPaintGlassBase(p, this, r, look);
@@ -117,6 +144,14 @@
     std::function<QString()> label_;
     QIcon icon_;
     std::function<void()> onTap_;
+    // What the mouse is doing on the tile; press means that letting go now would count as a tap.
+    enum class Feedback { none, hover, press };
+    void setFeedback(Feedback feedback) {
+        if (feedback_ == feedback) return;
+        feedback_ = feedback;
+        update();
+    }
+    Feedback feedback_ = Feedback::none;
 };
 
 // Children in rows that wrap at the width, each at its size hint.
